The LZHUF tests that build random token streams do not get the same stream from every compiler, although their generators have fixed seeds. The source chunk test depends on the stream it happens to get. It accepts a stored stream too short for the source positions it expects, and its single count of checks does not show that both chunk ends were tested from both sides. Make the random matches identical on every compiler. Make the chunk test require enough stored data and fail if either side of either chunk end goes unchecked. Keep all present checks.

Both random token tests call t.Match with two rng() calls in one argument list, one for the length and one for the position. C++ leaves the order in which function arguments are evaluated unspecified, so the compiler decides which draw becomes the length. The seeds 17 and 31 fix the sequence of draws, but not the tokens built from it.

Suppose the next two draws are 100 and 200. If the length is evaluated first, the match has length 45 and position 200. If the position is evaluated first, the match has length 29 and position 100. Two draws are used either way, so the choice between literal and match does not drift. The lengths and positions do differ, though, and the position code has a variable length, so the stored bit stream differs as well. A failure found with one compiler may then not reproduce with another.

The chunk test is the one that suffers most, because it looks at symbols that happen to end near multiples of 8192 bytes. It stops the decoder only where taken is within 2 bytes of the first or second chunk end, and finally asks for more than 4 stops in total. A match can take about 3 stored bytes, so a window this narrow gives few stops, and how many there are depends on the stream. The total also says nothing about where the stops fell: most could lie on one side of one chunk end and the test would still pass.

The size precondition is too weak as well. It asks for more than 2 * 8192 stored bytes, but a stop with taken equal to 16385 gives chunks equal to 3, so the test expects the source at 24576. A stream of 20000 bytes passes the precondition and cannot satisfy that expectation, so the failure would look like a decoder fault. I require at least 3 * 8192 bytes, which is exactly what the largest expected position needs. With 30000 tokens of roughly a byte or more each, the present stream should be well above that.

For the draws, I put the length and the position into separate statements in one small helper that both tests use. Two locals in each loop would also work, but the reason for the separation deserves one comment in one place, and a copied loop could easily fall back to the short form. I draw the length first because that matches the order of Match's parameters. With a compiler that evaluates the position first today, the random streams will change once and then stay fixed. The tests compare the decoder with the window model and the byte reader, not with recorded bytes, so a different stream is still a valid input.

For the stops, I widen the distance to 4 bytes on each side of a chunk end. A taken of 8189 is skipped today and becomes a stop that expects 8192, while 8196 is also skipped today and becomes a stop that expects 16384. A taken of 8197 is still skipped. Everything checked today, such as 8190 to 8194 and 16382 to 16386, remains inside the wider range. A symbol and its position should advance the byte reader by no more than 4 bytes here, so each side of each end should be met whatever the stream. The expected positions are still computed from chunks in the same way.

I keep the check that more than 4 stops were made and add separate counts for stops up to a chunk end and past it, for both ends. A taken of exactly 8192 belongs to the first group, because the byte reader then needs nothing from the second chunk. These counts are what the test has to pin down: each must be above 0, and the message names the chunk end that was missed. I considered just raising the total, but a larger total would still not show which side had been covered.

The wider range costs a few more decodes of the same stored stream, which is small beside the 80000-token test. The codec itself needs no change, since the fault lies in how the tests choose and count their inputs.

@@ -72,6 +72,15 @@
   Bytes decoded_;
   int r_ = 4036;
 };
+
+// Appends a match of random length (3..60) and position (0..4095). The draws are separate
+// statements: as arguments of one call their order would be the compiler's choice, and a
+// seed would not give the same stream everywhere.
+void RandomMatch(TokenStream& t, std::mt19937& rng) {
+  const int length = 3 + static_cast<int>(rng() % 58);
+  const int position = static_cast<int>(rng() % 4096);
+  t.Match(length, position);
+}
 
 testing::RunOutput Decode(const Bytes& stored, std::size_t original_size,
                           std::size_t max_read = 1 << 20) {
@@ -145,7 +154,7 @@
   // Enough symbols to pass several rebuilds of the code tree.
   for (int i = 0; i < 80000; ++i) {
     if (rng() % 3 == 0) {
-      t.Match(3 + static_cast<int>(rng() % 58), static_cast<int>(rng() % 4096));
+      RandomMatch(t, rng);
     } else {
       t.Literal(static_cast<std::uint8_t>(rng() % 40 == 0 ? rng() : 'a' + rng() % 6));
     }
@@ -203,20 +212,23 @@
   TokenStream t;
   for (int i = 0; i < 30000; ++i) {
     if (rng() % 4 == 0) {
-      t.Match(3 + static_cast<int>(rng() % 58), static_cast<int>(rng() % 4096));
+      RandomMatch(t, rng);
     } else {
       t.Literal(static_cast<std::uint8_t>(rng()));
     }
   }
   const Bytes stored = t.Stored();
-  ASSERT_GT(stored.size(), 2u * 8192);
-  // Stop the decoder (through the original size) just before, at and after the
-  // symbols that make the byte reader start a second and a third chunk: the source
+  // The positions expected below reach the end of a full third chunk.
+  ASSERT_GE(stored.size(), 3u * 8192);
+  // Stop the decoder (through the original size) after each symbol that leaves the byte
+  // reader at most 4 bytes from the end of the first or the second chunk: the source
   // must then stand at the end of the chunks that reader would have needed.
   int checked = 0;
+  int up_to_end[2] = {};  // for each chunk end, the stops that need nothing beyond it
+  int past_end[2] = {};   // for each chunk end, the stops that need the next chunk
   for (const auto& [produced, taken] : BytewiseProgress(stored)) {
-    const std::size_t rest = taken % 8192;
-    if (taken < 8190 || taken > 16400 || (rest > 2 && rest < 8190)) continue;
+    const std::size_t end = (taken + 4) / 8192;  // which chunk's end may be near
+    if (end < 1 || end > 2 || (taken + 4) % 8192 > 8) continue;
     const auto out = Decode(stored, produced);
     const std::size_t chunks = (taken + 8191) / 8192;
     EXPECT_EQ(out.source_position, static_cast<std::int64_t>(chunks * 8192))
@@ -225,8 +237,14 @@
         Bytes(out.bytes.begin(), out.bytes.begin() + static_cast<std::ptrdiff_t>(produced)),
         Bytes(t.Decoded().begin(), t.Decoded().begin() + static_cast<std::ptrdiff_t>(produced)));
     ++checked;
+    auto& stops = taken > end * 8192 ? past_end : up_to_end;
+    ++stops[end - 1];
   }
   EXPECT_GT(checked, 4);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_GT(up_to_end[k], 0) << "no stop up to the end of chunk " << (k + 1);
+    EXPECT_GT(past_end[k], 0) << "no stop past the end of chunk " << (k + 1);
+  }
 }
 
 TEST(LzhufStreams, CodesPastTheFirstRebuild) {
